Cover tiles that an undo keeps. When an actor steps back by an undo, the tile it leaves is marked with `KeepWhenNextLeft` and should stay whole and be free again instead of shrinking away. None of the tile tests exercises this today, so a regression could make the tile vanish, stay locked, or stop shrinking on later visits.

The tests should show that a marked plain tile survives the leaving, that the mark changes nothing while the actor still stands there, that it counts for one leaving, and that it does not spare a neighbouring tile.

`SingleTile` offers `KeepWhenNextLeft` for an actor that is stepping back by an undo: its leaving takes back its arrival, so the tile is meant to stay and be free again. That is a deliberate exception to the rule that a plain tile shrinks once a ground checker leaves it. An exception of this kind breaks silently, because ordinary walking still looks right while it is wrong.

The `NoShrink` cases are the natural first home. They already put an actor on a tile, take it away, and require that nothing shrinks. The present cases cover a leaver with another tag, such as "Untagged" or "Rock", and the special tile with `steadyTile` true. None of them has a plain tile left by something tagged "GroundChecker", and that is the combination where only the mark can save the tile.

I therefore give `NoShrinkCase` a fourth member, `keepWhenNextLeft`, with a default of false. The existing cases list three values each, so they keep their meaning without being rewritten. The test body sets the mark only when the member is true, after it has confirmed that `objectOnThisTile` is set and before the actor moves to (5, 0, 5). That order matters, because the mark belongs to an actor that is already standing on the tile.

With the values `false, "GroundChecker"` and no fourth value, the body would take a plain tile through an ordinary leaving, and the check that `objectOnThisTile` is empty would be followed by failing checks, since such a tile shrinks. With `false, "GroundChecker", true` the same leaving has to pass. The new case therefore tests the mark itself and not some other reason for staying whole.

The layer does not belong in `NoShrink`. What layer a plain tile has after an "Untagged" collider leaves is a separate question, and I do not want to settle it by accident through a shared expectation. Being free again is a promise of the mark, so it gets its own test. That test first checks that the marked tile is still on `kLockedLayer` five frames after the mark, while the actor stands there, and then that it is on `kTileLayer` two frames after the actor has moved. It also waits a full second, so a shrink that starts late would be caught.

The word "next" in the method name is the second promise to pin down. If the mark outlived one leaving, a tile once kept would never shrink again, and the player could cross it for free. The second test marks the tile, steps off, steps back on, and checks that the tile senses the player and locks as usual. Then the actor leaves without a new mark. The collider has to be off after one frame, and the scale has to be `kGoneScale` after another second. A plain tile waits 0.2 s and then shrinks for 0.625 s, so one second is long enough.

The third promise is that the mark belongs to one tile. The actor starts on a marked tile, moves to its neighbour and returns. The neighbour has no mark, so it must switch its collider off and end at `kGoneScale`, while the marked tile ends at `kFullScale`, locked under the actor. This would catch a mark that is shared between tiles, and it also puts a kept and a shrunk tile side by side in one level.

All three tests use the row "ST" and move the actor between the two cells. I prefer that to parking it at (5, 0, 5) between visits, because an actor that has to come back should have a tile under it in the meantime. A small helper, `StandOn`, does the placing: with the player's cell at the world origin, column 1 puts the actor at (1, 0.2, 0) and column 0 puts it back at (0, 0.2, 0). Only the final leaving in the second test goes to (5, 0, 5), because the neighbour has already begun to shrink by then.

I considered raising `undoEvent` and letting a complete step be undone. That would be closer to play, but it would also involve the undo manager, the undo points and the actor's own movement, and a failure would not say which of them is at fault. Calling `KeepWhenNextLeft` directly keeps the subject to the tile. Whether the undo of a step sets the mark at the right moment is a question for the movement tests and probably belongs there.

The comment at the top of the tests says that an undo grows tiles back. That is no longer the whole subject, so it should also mention the tile that is kept. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tiles: what they sense, when they lock, how they shrink away after an actor has walked off
-// and how an undo grows them back. The tiles, rocks and actors are the shipped prefabs.
+// and how an undo grows them back, or keeps the one an actor steps back from. The tiles, rocks
+// and actors are the shipped prefabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,7 @@
   const char* name;
   bool steadyTile;
   const char* leaverTag;
+  bool keepWhenNextLeft = false;  // marked as the tile an undo steps back from
 };
 
 class NoShrink : public ::testing::TestWithParam<NoShrinkCase> {};
@@ -133,6 +135,7 @@
   actor.FindChild("GroundChecker")->SetTag(GetParam().leaverTag);
   s.Frames(2);
   EXPECT_TRUE(tile.objectOnThisTile);
+  if (GetParam().keepWhenNextLeft) tile.KeepWhenNextLeft();
   actor.GetTransform().SetPosition({5.f, 0.f, 5.f});
   s.Wait(1.5f);
   EXPECT_FALSE(tile.objectOnThisTile);
@@ -144,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoShrink,
                          ::testing::Values(NoShrinkCase{"OtherColliderLeaves", false, "Untagged"},
                                            NoShrinkCase{"RockTaggedColliderLeaves", false, "Rock"},
-                                           NoShrinkCase{"SpecialTile", true, "GroundChecker"}),
+                                           NoShrinkCase{"SpecialTile", true, "GroundChecker"},
+                                           NoShrinkCase{"TileSteppedBackFrom", false, "GroundChecker", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileShrink, ShrinkRegistersTheTileForUndo) {
@@ -224,6 +228,64 @@
   s.Wait(0.5f);
   EXPECT_EQ(log->Texts(), std::vector<std::string>{"Can not perform undo action. Possibility check has failed."});
   EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().y, SingleTile::kGoneScale);
+}
+
+// Puts the actor on the tile in column `c` of the first row.
+void StandOn(TileLevel& s, Object& actor, int c) {
+  actor.GetTransform().SetPosition(s.Cell(c, 0) + Vec3{0.f, LevelFixture::kActorHeight, 0.f});
+}
+
+TEST(TileKeep, MarkedTileStaysLockedUntilTheActorLeavesAndIsFreeThen) {
+  TileLevel s({"ST"});
+  SingleTile& tile = s.TileOf(0, 0);
+  Object& actor = s.Get("player");
+  s.Frames(2);
+  tile.KeepWhenNextLeft();
+  s.Frames(5);
+  EXPECT_EQ(tile.GetObject().Layer(), test::kLockedLayer);
+  StandOn(s, actor, 1);
+  s.Frames(2);
+  EXPECT_EQ(tile.GetObject().Layer(), test::kTileLayer);
+  s.Wait(1.f);  // long enough for a shrink to show
+  EXPECT_EQ(tile.GetObject().Layer(), test::kTileLayer);
+  EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().y, SingleTile::kFullScale);
+}
+
+TEST(TileKeep, MarkCountsForOneLeavingOnly) {
+  TileLevel s({"ST"});
+  SingleTile& tile = s.TileOf(0, 0);
+  Object& actor = s.Get("player");
+  s.Frames(2);
+  tile.KeepWhenNextLeft();
+  StandOn(s, actor, 1);
+  s.Frames(2);
+  StandOn(s, actor, 0);
+  s.Frames(2);
+  EXPECT_TRUE(tile.hasPlayer);
+  EXPECT_EQ(tile.GetObject().Layer(), test::kLockedLayer);
+  actor.GetTransform().SetPosition({5.f, 0.f, 5.f});
+  s.Frames(1);
+  EXPECT_FALSE(tile.GetObject().GetComponent<Collider>()->Enabled());
+  s.Wait(1.f);
+  EXPECT_FLOAT_EQ(tile.GetTransform().LocalScale().y, SingleTile::kGoneScale);
+}
+
+TEST(TileKeep, MarkDoesNotSpareTheNeighbour) {
+  TileLevel s({"ST"});
+  SingleTile& marked = s.TileOf(0, 0);
+  SingleTile& neighbour = s.TileOf(1, 0);
+  Object& actor = s.Get("player");
+  s.Frames(2);
+  marked.KeepWhenNextLeft();
+  StandOn(s, actor, 1);
+  s.Frames(2);
+  StandOn(s, actor, 0);
+  s.Frames(1);
+  EXPECT_FALSE(neighbour.GetObject().GetComponent<Collider>()->Enabled());
+  s.Wait(1.f);
+  EXPECT_FLOAT_EQ(neighbour.GetTransform().LocalScale().y, SingleTile::kGoneScale);
+  EXPECT_FLOAT_EQ(marked.GetTransform().LocalScale().y, SingleTile::kFullScale);
+  EXPECT_EQ(marked.GetObject().Layer(), test::kLockedLayer);
 }
 
 TEST(TileRelease, UnParentDetachesWhatStandsOnItAndDropsARock) {
